The end-of-match tests let needless traffic to the server go unnoticed. A bot that leaves the results could send leaveTable for a closed table, and a second copy of a sent emoji would pass. Opening and then closing the exit question or the emoji picker is not covered at all. Please pin these cases: those actions send no leaveTable or send_emoji, while one confirmed exit and one chosen emoji each send exactly one message. Every superfluous message costs the server and the connection work, so a regression should fail a test. The game's behaviour stays as it is.

The cost I care about here is message traffic at the end of a match. A test file has no hot path of its own, so the useful contribution is to make superfluous messages visible as failures. Nothing gets faster through this. What changes is that a client which starts sending more than it needs to can no longer pass these tests unnoticed.

The emoji test shows the gap best. It compares the payload of server->Last("send_emoji") with the expected JSON, and Last returns only the newest emit of an event. Suppose the client emits the same send_emoji twice for emoji 3: the newest payload is still room "970", position "1" and emoji_index "3", so the comparison passes. With a count over server->Of("send_emoji"), the same client gives 2 where 1 is expected, and the test fails. I place the count after both received_emoji deliveries, so that it also catches a client which answers another player's emoji by sending one itself.

The results test has a similar hole. After the 60 second wait it checks lobbyLoads, which is 1 for the bot and 0 for a person. That says how often the lobby is loaded and nothing about what goes out on the way. A bot that sends leaveTable and then loads the lobby once still gives lobbyLoads 1 and passes. The server has already closed that table, so the message is pure waste. Requiring server->Last("leaveTable") to be null makes that bot fail. Both rounds use the same server, so its record also holds whatever the first round sent. That is harmless, because neither round may send the event, and I say so in the comment.

The other two cases are the ones where the player changes their mind. Opening the exit question and closing it again should cost the server nothing, and the same goes for the emoji picker. The manager has Action_Close_Exit and Action_Emoji_Close for this, so the tests can call them directly, as the neighbouring tests call the opening actions. For the exit I check for leaveTable once after opening and once after closing, so a failure points to the step that sent it. I also check that the question is shut and that lobbyLoads is still 0.

I then let the same exit test open the question again and confirm it. Without that step, a client that never sends leaveTable would satisfy every null check. With it, the count has to go from none to exactly one, and lobbyLoads from 0 to 1. It also shows that a closed question can come up again. The emoji picker needs no such second half, because the test right after it sends an emoji and now counts the result.

I considered comparing the total length of server->sent before and after each action, since that would catch any event at all. The fake server records pings as well, and the connection watch probably sends them while time runs, so a total would depend on timing that has nothing to do with leaving or emoji. Counting by event name avoids that and gives a clearer failure. It also means these checks cover leaveTable and send_emoji and make no claim about other events.

I keep the new tests free of extra waiting. Neither of them runs the engine after StartMatch, because the existing tests already expect the exit and the emoji picker to act at once. I do not check what happens if the exit is confirmed twice, or while the leaveTable answer is outstanding. That depends on guards in the manager that would still have to be checked, and a wrong guess there would give a failing test for no good reason.

For the picker I also require EmojiParent to have no children after closing. The player's own bubble is drawn without waiting for the server, so a close that wrongly counted as a choice could show up there even if the message were missing. All the existing expectations stay as they are, and the additions only use Of and Last, which the fake server already offers, so neither the fixture nor the game has to change.

@@ -93,6 +93,9 @@
         // Exactly one load for the bot: pressing Home again during the long wait would count
         // twice.
         EXPECT_EQ(lobbyLoads, bot ? 1 : 0);
+        // The table is closed, so a leaveTable would only cost the server work. Both rounds share
+        // the server, and neither may send one.
+        EXPECT_EQ(server->Last("leaveTable"), nullptr) << "the table has closed";
         gm.reset();
     }
 }
@@ -171,6 +174,23 @@
     }
 }
 
+// Only the confirmed exit costs the server a message: neither the question nor closing it does.
+TEST_F(MatchEnd, ClosingTheExitQuestionSendsNothing) {
+    StartMatch(2, 0, 0);
+    gm->Action_Open_Exit();
+    EXPECT_EQ(server->Last("leaveTable"), nullptr) << "asking is not leaving";
+    gm->Action_Close_Exit();
+    EXPECT_FALSE(gm->ExitUI->Active());
+    EXPECT_EQ(server->Last("leaveTable"), nullptr) << "the player stays";
+    EXPECT_EQ(lobbyLoads, 0);
+    // The question comes up again after it was closed, and this time one message goes out.
+    gm->Action_Open_Exit();
+    EXPECT_TRUE(gm->ExitUI->Active());
+    gm->Action_Exit_Yes();
+    EXPECT_EQ(server->Of("leaveTable").size(), 1u);
+    EXPECT_EQ(lobbyLoads, 1);
+}
+
 TEST_F(MatchEnd, ExitTellsTheServerAndLeavesAtOnce) {
     StartMatch(2, 0, 0);
     gm->Action_Open_Exit();
@@ -182,6 +202,18 @@
     // No time has passed and the server has not answered: leaving does not wait for either.
     EXPECT_EQ(lobbyLoads, 1);
     EXPECT_EQ(ui::KestoHud::Instance()->HudMessage->text, "Loading...");
+}
+
+// A picker that is opened and closed without a choice sends no emoji and draws none.
+TEST_F(MatchEnd, ClosingTheEmojiPickerSendsNothing) {
+    StartMatch(4, 1, 0);
+    gm->Action_Emoji_Open();
+    EXPECT_TRUE(gm->EmojiUI->Active());
+    EXPECT_EQ(server->Last("send_emoji"), nullptr) << "nothing is chosen yet";
+    gm->Action_Emoji_Close();
+    EXPECT_FALSE(gm->EmojiUI->Active());
+    EXPECT_EQ(server->Last("send_emoji"), nullptr);
+    EXPECT_TRUE(gm->EmojiParent->Children().empty());
 }
 
 // Each client draws the sender's bubble at the sender's seat, wherever that seat sits on screen.
@@ -196,6 +228,9 @@
               R"({"room":"970","position":"1","emoji_index":"3"})");
     server->Deliver("received_emoji", {{"room", kRoom}, {"position", "2"}, {"emoji_index", "0"}});
     server->Deliver("received_emoji", {{"room", "1"}, {"position", "3"}, {"emoji_index", "0"}});
+    // Last would hide a second copy of the message, so the emits are counted. Another player's
+    // emoji is only drawn and never answered with one.
+    EXPECT_EQ(server->Of("send_emoji").size(), 1u) << "one choice, one message";
     // Two bubbles, not three: the player's own, drawn without waiting for the server, and seat
     // 2's. The event for room "1" is ignored.
     ASSERT_EQ(gm->EmojiParent->Children().size(), 2u);
